Text and CSV output of the command-line breakdown are tangled together. One flag steers both the constructor and the routine that writes a result, and an empty source name secretly means "these are the totals". CSV runs also pay for work they never print: the subtotals of every amount and the aligned row labels are turned into text and then ignored. Please separate the two output formats, so that each can be read and changed on its own and formats only the numbers it shows. What lands on standard output must stay the same, byte for byte, in both formats.

`Breaker` does two jobs at the moment. It decides what happens to an amount, meaning whether it is rejected, whether the totals still hold and what the exit code is. It also knows exactly how a result looks, in two unrelated formats. The second job is spread over the constructor, `take`, `finish`, `widest` and `write`, and the `csv_` member ties these places together.

The constructor shows the mixture first. It always builds `rowLabels_`, the right-aligned denominations followed by " x ", although only the text branch of `write` reads them. Then it tests `csv_` and, for a table, writes the header line. So a CSV run prepares labels that it has no use for, and a reader has to look into `write` to find out that they are unused.

The larger waste is per amount. `take` fills two `RowTexts`, one with the counts and one with the subtotals, before `write` looks at `csv_`. The CSV branch loops over `counts` and never touches `subtotals`. Each amount in a table therefore formats eleven subtotals, stores them as strings and throws them away. This command is meant for many amounts at once, so I count this as a real cost, though I have not measured it.

The third awkward point is how `write` learns that it has the totals. `finish` passes `{}` as the source, and `write` tests `source.empty()` twice in the text branch and once in the CSV branch. Nothing in the signature says this except the comment above it. An amount that ever arrived with an empty source would be labelled "Spolu" without any complaint. Amounts and totals also differ in type, 32-bit against 64-bit, and today that difference is hidden by formatting everything before the call.

I want one small interface, `Layout`, with three operations: `appendHeader`, `appendAmount` and `appendTotals`. `TextLayout` and `CsvLayout` implement it. The operations take the numbers themselves, a `Breakdown` or a `BreakdownTotals`, and not prepared strings. That is the point that removes the waste, because only the layout knows which numbers it shows. Naming the totals as their own operation also makes the empty source unnecessary.

A lighter option would be to keep `write` and skip the subtotal loop when `csv_` is set. That would save the formatting, but it would put a third and a fourth test of the flag into `take` and `finish`, and the empty-source convention would stay. Another option is a template parameter on `Breaker`. The choice is made at run time from `request.csv`, so the code in `breakDownAmounts` that drives the breaker would then have to be instantiated for both types. One virtual call per amount is negligible beside formatting a dozen numbers, so I prefer the plain interface.

The layouts append to a `std::string` and do not write to `Output` themselves. `Breaker` already has `block_`, which is cleared and refilled for each result, and `output_.write` takes a `std::string_view`. Keeping that arrangement means every result still reaches `output_` in one piece, and `take` can still return `!output_.failed()` right after it. The layouts hold no stream state, so all their operations can be `const`.

`CsvLayout` gets a private `appendField` that writes a comma and a number. It takes a `std::int64_t`, so the 32-bit amounts and counts widen on the way in. `FormatDecimal` gives plain decimal with a leading minus sign for both widths, so widening does not alter the text. The header uses the same helper for the denominations, and every row keeps its CR LF end.

`TextLayout` takes over the label construction, `widest` and the row loop. Both of its result operations fill the two `RowTexts` and hand them to `appendRows`, which pads the counts and subtotals to their widest entry. The blank line that follows an amount but not the totals is now simply a line in `appendAmount`. `RowTexts` becomes a private alias of this class, because nothing else needs it any more.

Take the amount 1234 given as the first argument. In the table the present code produces "argument 1,1234,0,1,0,1,0,0,1,1,0,2,0" and CR LF, and it makes 23 calls of `FormatDecimal` for it: the amount, eleven counts and eleven subtotals. The new code produces the same row with 12 calls, because the subtotals are not asked for. As text, both give "Suma 1234 (argument 1)", then "5000 x 0 =    0", then "1000 x 1 = 1000", and so on down to the row for 1, followed by an empty line.

Negative amounts deserve a look because of the alignment. For -7 the counts of 5 and 2 are both -1, so the count column is two characters wide and the zeros in it are padded by one blank. The row for 5 reads "   5 x -1 = -5" before and after, since the width calculation moves over unchanged. In the table the same amount gives the field -1 twice and zeros elsewhere.

The conditions around the output stay where they are. `finish` still writes the totals only when neither `totalsLost_` nor `inputFailed` is set, and it still flushes afterwards. If there was no amount at all, the text totals show zeros under "Spolu 0", as they do now, because a value-initialised `BreakdownTotals` goes through `appendTotals` like any other. In text mode the constructor now hands an empty string to `output_.write`, which adds nothing to the output.

The choice of layout moves to `makeLayout`, and `breakDownAmounts` passes its result to the `Breaker`, which owns it through a `std::unique_ptr`. The signature of `breakDownAmounts` does not change, so its callers in the console companion and in the startup code are unaffected. The standard headers `<memory>` and `<utility>` are needed for the pointer and for `std::move`.

A test should pin the exact bytes of both formats, since the whole promise is that they do not move. I would compare a complete run with one positive and one negative amount, once as text and once as a table, including the header, the "Spolu" part, the CR LF ends and the missing blank line after the text totals. A total beyond 32 bits, for instance three amounts of 999999999, is worth including as well, because it proves that the 64-bit sum reaches both layouts unshortened.

@@ -16,11 +16,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
-
-using RowTexts = std::array<std::string, kRowCount>;
 
 // Standard output is written in pieces of this size, so that memory stays the same
 // however many amounts there are.
@@ -37,6 +37,130 @@
     std::string_view request = kAmountRequest;
     request.remove_prefix(request.find_first_not_of(' '));
     return request;
+}
+
+// How the results look on standard output. A layout appends to out, and turns only the
+// numbers that it shows into text.
+class Layout {
+public:
+    virtual ~Layout() = default;
+
+    // What stands before the first amount; nothing unless the layout has a header.
+    virtual void appendHeader(std::string & /*out*/) const {}
+    // One amount, which came from source ("riadok 3", "argument 2").
+    virtual void appendAmount(std::string &out, std::string_view source, std::int32_t amount,
+                              const Breakdown &rows) const = 0;
+    virtual void appendTotals(std::string &out, const BreakdownTotals &totals) const = 0;
+};
+
+// A block of text for each result, its numbers right-aligned so that each column reads
+// down; an empty line parts an amount from what follows.
+class TextLayout final : public Layout {
+public:
+    TextLayout()
+    {
+        // The denominations right-aligned, as wide as the largest.
+        const std::size_t width = FormatDecimal(kDenominations.front()).size();
+        for (int row = 0; row < kRowCount; ++row) {
+            const std::string denomination = FormatDecimal(kDenominations[row]);
+            rowLabels_[row] = std::string(width - denomination.size(), ' ') + denomination + " x ";
+        }
+    }
+
+    void appendAmount(std::string &out, std::string_view source, std::int32_t amount,
+                      const Breakdown &rows) const override
+    {
+        RowTexts counts;
+        RowTexts subtotals;
+        for (int row = 0; row < kRowCount; ++row) {
+            counts[row] = FormatDecimal(rows[row].count);
+            subtotals[row] = FormatDecimal(rows[row].subtotal);
+        }
+        out.append("Suma ").append(FormatDecimal(amount)).append(" (").append(source).append(")\n");
+        appendRows(out, counts, subtotals);
+        out += '\n';
+    }
+
+    void appendTotals(std::string &out, const BreakdownTotals &totals) const override
+    {
+        RowTexts counts;
+        RowTexts subtotals;
+        for (int row = 0; row < kRowCount; ++row) {
+            counts[row] = FormatDecimal(totals.counts[row]);
+            subtotals[row] = FormatDecimal(totals.subtotals[row]);
+        }
+        out.append("Spolu ").append(FormatDecimal(totals.sum)).append("\n");
+        appendRows(out, counts, subtotals);
+    }
+
+private:
+    using RowTexts = std::array<std::string, kRowCount>;
+
+    static std::size_t widest(const RowTexts &texts)
+    {
+        std::size_t width = 0;
+        for (const std::string &text : texts)
+            width = std::max(width, text.size());
+        return width;
+    }
+
+    void appendRows(std::string &out, const RowTexts &counts, const RowTexts &subtotals) const
+    {
+        const std::size_t countWidth = widest(counts);
+        const std::size_t subtotalWidth = widest(subtotals);
+        for (int row = 0; row < kRowCount; ++row) {
+            out += rowLabels_[row];
+            out.append(countWidth - counts[row].size(), ' ').append(counts[row]).append(" = ");
+            out.append(subtotalWidth - subtotals[row].size(), ' ').append(subtotals[row]).append("\n");
+        }
+    }
+
+    RowTexts rowLabels_;
+};
+
+// A table with a header and one row for each result; it shows the counts, no subtotals.
+class CsvLayout final : public Layout {
+public:
+    void appendHeader(std::string &out) const override
+    {
+        out += "Vstup,Suma";
+        for (const std::int32_t denomination : kDenominations)
+            appendField(out, denomination);
+        out += "\r\n";
+    }
+
+    void appendAmount(std::string &out, std::string_view source, std::int32_t amount,
+                      const Breakdown &rows) const override
+    {
+        out += source;
+        appendField(out, amount);
+        for (const RowAmount &row : rows)
+            appendField(out, row.count);
+        out += "\r\n";
+    }
+
+    void appendTotals(std::string &out, const BreakdownTotals &totals) const override
+    {
+        out += "Spolu";
+        appendField(out, totals.sum);
+        for (const std::int64_t count : totals.counts)
+            appendField(out, count);
+        out += "\r\n";
+    }
+
+private:
+    static void appendField(std::string &out, std::int64_t number)
+    {
+        out += ',';
+        out += FormatDecimal(number);
+    }
+};
+
+std::unique_ptr<const Layout> makeLayout(bool csv)
+{
+    if (csv)
+        return std::make_unique<CsvLayout>();
+    return std::make_unique<TextLayout>();
 }
 
 class Output {
@@ -122,20 +246,10 @@
 
 class Breaker {
 public:
-    explicit Breaker(bool csv) : csv_(csv)
-    {
-        // The denominations right-aligned, as wide as the largest.
-        const std::size_t width = FormatDecimal(kDenominations.front()).size();
-        for (int row = 0; row < kRowCount; ++row) {
-            const std::string denomination = FormatDecimal(kDenominations[row]);
-            rowLabels_[row] = std::string(width - denomination.size(), ' ') + denomination + " x ";
-        }
-        if (csv_) {
-            std::string header = "Vstup,Suma";
-            for (const std::int32_t denomination : kDenominations)
-                header.append(",").append(FormatDecimal(denomination));
-            output_.write(header.append("\r\n"));
-        }
+    explicit Breaker(std::unique_ptr<const Layout> layout) : layout_(std::move(layout))
+    {
+        layout_->appendHeader(block_);
+        output_.write(block_);
     }
 
     // Breaks down the amount in text, which came from source ("riadok 3", "argument 2"),
@@ -158,13 +272,9 @@
                                              ": súčty by vyšli mimo rozsahu 64-bitového čísla, nevypíšu sa\n");
             return false;
         }
-        RowTexts counts;
-        RowTexts subtotals;
-        for (int row = 0; row < kRowCount; ++row) {
-            counts[row] = FormatDecimal(rows[row].count);
-            subtotals[row] = FormatDecimal(rows[row].subtotal);
-        }
-        write(source, FormatDecimal(amount.value), counts, subtotals);
+        block_.clear();
+        layout_->appendAmount(block_, source, amount.value, rows);
+        output_.write(block_);
         return !output_.failed();
     }
 
@@ -174,13 +284,9 @@
         if (inputFailed)
             writeConsoleText(ConsoleStream::Error, "kelimar: štandardný vstup sa nedá čítať\n");
         if (!totalsLost_ && !inputFailed) {
-            RowTexts counts;
-            RowTexts subtotals;
-            for (int row = 0; row < kRowCount; ++row) {
-                counts[row] = FormatDecimal(totals_.counts[row]);
-                subtotals[row] = FormatDecimal(totals_.subtotals[row]);
-            }
-            write({}, FormatDecimal(totals_.sum), counts, subtotals);
+            block_.clear();
+            layout_->appendTotals(block_, totals_);
+            output_.write(block_);
         }
         const bool written = output_.flush();
         if (!written)
@@ -198,50 +304,7 @@
         return ParseAmountText(boxText.toStdU32String());
     }
 
-    static std::size_t widest(const RowTexts &texts)
-    {
-        std::size_t width = 0;
-        for (const std::string &text : texts)
-            width = std::max(width, text.size());
-        return width;
-    }
-
-    // One amount, or the totals when source is empty: as a block of text, its numbers
-    // right-aligned so that each column reads down, or as one row of the table.
-    void write(const std::string &source, const std::string &amount, const RowTexts &counts,
-               const RowTexts &subtotals)
-    {
-        std::string &out = block_;
-        out.clear();
-        if (csv_) {
-            out += source.empty() ? "Spolu" : source;
-            out += ',';
-            out += amount;
-            for (const std::string &count : counts) {
-                out += ',';
-                out += count;
-            }
-            out += "\r\n";
-        } else {
-            if (source.empty())
-                out.append("Spolu ").append(amount).append("\n");
-            else
-                out.append("Suma ").append(amount).append(" (").append(source).append(")\n");
-            const std::size_t countWidth = widest(counts);
-            const std::size_t subtotalWidth = widest(subtotals);
-            for (int row = 0; row < kRowCount; ++row) {
-                out += rowLabels_[row];
-                out.append(countWidth - counts[row].size(), ' ').append(counts[row]).append(" = ");
-                out.append(subtotalWidth - subtotals[row].size(), ' ').append(subtotals[row]).append("\n");
-            }
-            if (!source.empty())
-                out += '\n';
-        }
-        output_.write(out);
-    }
-
-    const bool csv_;
-    RowTexts rowLabels_;
+    const std::unique_ptr<const Layout> layout_;
     Output output_;
     BreakdownTotals totals_;
     std::string block_;
@@ -254,7 +317,7 @@
 int breakDownAmounts(const BreakdownRequest &request)
 {
     prepareTextStreams();
-    Breaker breaker(request.csv);
+    Breaker breaker(makeLayout(request.csv));
     LineReader input;
     bool going = true;
     const auto readInput = [&] {
